When the process attaches the module and the module object cannot be created, the error is silently dropped. `DllRegisterClassObjects` then registers the classes anyway, so the host may be told of success for classes that have no module behind them. In that case registration should register nothing and return the failure that stopped the attach, using the same mapping from exceptions to HRESULTs as its own failures. A later detach should clear that failure.

Separately, a failure to select the default trace palette at start-up currently stops the module's version from being announced. The announcement should still be attempted.

The attach case puts four things under one `try`: creating the `owl::TModule`, `DisableThreadLibraryCalls`, `StartModuleServices` and `AnnounceModuleVersion`. The handler's comment says that a host that cannot be reached is told nothing and that registration reports the failure. That reasoning holds for the announcement, because registration probably needs the same host and fails by itself. It does not hold for the module object, because nothing records that its creation failed.

`DllRegisterClassObjects` currently goes straight to `RegisterModuleClassObjects` without asking whether the attach succeeded. I know that the registration code passes `ModuleObject()` along with a class description, and that several dialogs give the same pointer to their base class. If `new owl::TModule` throws, `gModule` stays null and those callers receive a null module. Whether registration itself notices a null module still has to be checked, but this export certainly does not.

Take a `std::bad_alloc` from `new owl::TModule(nullptr, instance, true)`. Under the present lines the exception is swallowed, the entry routine still answers true, and `DllRegisterClassObjects` returns whatever `RegisterModuleClassObjects` returns, which could well be success. With the new lines the attach stores `E_OUTOFMEMORY` in `gAttachFailure`, and `DllRegisterClassObjects` returns that value before it registers anything.

Making the entry routine return false for a failed attach would be the obvious alternative. However, its comment promises true for every reason, and a host would then see only a library that failed to load, without a code. Registration already returns an HRESULT, so it is the better place to report the failure, and the existing comment already points there.

I also considered testing `gModule` for null in the export. That would lose the reason for the failure, and it would refuse registration in a program that links this code and registers without ever running the attach. A separate HRESULT that starts as `S_OK` and becomes a failure only when creation throws avoids both problems. Without an attach, registration proceeds as it does today.

The export already maps exceptions to codes. `XORV` and `XHResult` give their own code through `FailureOf`, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`. The attach needs the same mapping, and a second copy of the handlers could drift from the first. I therefore put the mapping into one function, `CurrentFailure`, which rethrows the exception being handled and catches it by type. It is called only from a `catch` block, since a bare `throw` with no active exception would terminate the process. The handlers catch by reference, so rethrowing an `XORV` constructs no new one.

`FailureOf` keeps its behaviour and moves above the entry routine, because the attach now depends on it through `CurrentFailure`. It matters here as well: an exception that carries `S_OK` must not be stored as success. For such an `XORV`, `FAILED(code)` is false, so the stored value is `E_FAIL` and the check in the export still works. From the export's own `catch`, the same exception gives `E_FAIL` today and continues to do so.

After a creation failure the attach leaves the `switch` at once. `DisableThreadLibraryCalls`, `StartModuleServices` and `AnnounceModuleVersion` are then not reached, which is also what happens today because the exception jumps over them. The remaining steps keep their order in a `try` of their own, so an unreachable host is still handled as before and does not set `gAttachFailure`. Registration must still run in that case and give its own answer.

The palette has a different problem in the same block. `KymarDraw::SelectTraceColorPalette(false)` is the last call in `StartModuleServices`. If it throws, the exception leaves that function and skips `AnnounceModuleVersion`, although the announcement does not obviously need a palette. If it throws a `std::bad_alloc`, for example, the version is never announced today. With a local handler around that one call, `StartModuleServices` returns normally and the announcement is attempted. I do not turn this into a registration failure, because registration goes ahead today when the palette fails and a default colour choice is no reason to refuse the classes.

The stored failure must not outlive the attach it belongs to. The detach case sets `gAttachFailure` back to `S_OK`, and a successful creation sets it too. If one attach fails for lack of memory and the library is detached and attached again successfully, registration runs normally the second time. The detach already copes with a null `gModule`, so the failed case needs nothing more there.

A test should make creation of the module object fail, then check that the attach still answers true, that `DllRegisterClassObjects` returns the mapped code, and that no class is registered. After a detach and a good attach, registration should run again. Another case should make the palette selection throw and check that the announcement is still attempted. Registration without any attach deserves a case as well, since it must behave as it does now. Forcing these failures probably needs a replaced allocator or a substitute for the palette function.

@@ -22,13 +22,39 @@
 
 constinit owl::TModule* gModule = nullptr;
 
+// Why the process attach made no module object: a failing HRESULT, or S_OK when it made one,
+// before the attach and after the detach.
+constinit HRESULT gAttachFailure = S_OK;
+
+// The code an exception carries, or E_FAIL when that code is not a failure.
+HRESULT FailureOf(HRESULT code) { return FAILED(code) ? code : E_FAIL; }
+
+// An HRESULT for the exception being handled. Called from a catch block only.
+HRESULT CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const XORV& x) {
+    return FailureOf(x.Code());
+  } catch (const XHResult& x) {
+    return FailureOf(x.Code());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // The module's start-up: the toolkit reaches the host application object through the
 // framework's accessor, resource strings are looked up in the host's user-interface language,
 // and the default trace palette is selected once for the screen's colour depth.
 void StartModuleServices() {
   SetHostApplicationQuery(&GetHostApplication);
   ORV::SetApplicationLanguageSource(&HostUILanguage);
-  KymarDraw::SelectTraceColorPalette(false);
+  try {
+    KymarDraw::SelectTraceColorPalette(false);
+  } catch (...) {
+    // A palette that cannot be selected must not keep the version from being announced.
+  }
 }
 
 // The entry routine: true for every reason. Nothing here may throw to the loader.
@@ -37,6 +63,14 @@
     case DLL_PROCESS_ATTACH:
       try {
         gModule = new owl::TModule(nullptr, instance, true);
+        gAttachFailure = S_OK;
+      } catch (...) {
+        // Without a module object nothing is started; DllRegisterClassObjects returns the
+        // failure to the host.
+        gAttachFailure = CurrentFailure();
+        break;
+      }
+      try {
         DisableThreadLibraryCalls(instance);
         StartModuleServices();
         AnnounceModuleVersion(instance);
@@ -45,6 +79,7 @@
       }
       break;
     case DLL_PROCESS_DETACH:
+      gAttachFailure = S_OK;
       if (gModule) {
         owl::TModule* m = gModule;
         gModule = nullptr;
@@ -61,9 +96,6 @@
   }
   return TRUE;
 }
-
-// An HRESULT for an exception that reached the export.
-HRESULT FailureOf(HRESULT code) { return FAILED(code) ? code : E_FAIL; }
 
 }  // namespace
 
@@ -85,15 +117,11 @@
 PRESSORA_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) { return ModuleDllMain(instance, reason); }
 
 PRESSORA_EXPORT HRESULT DllRegisterClassObjects(IUnknown*) {
+  // The classes need the module object: when the attach could not make it, none is registered.
+  if (FAILED(gAttachFailure)) return gAttachFailure;
   try {
     return RegisterModuleClassObjects();
-  } catch (const XORV& x) {
-    return FailureOf(x.Code());
-  } catch (const XHResult& x) {
-    return FailureOf(x.Code());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return CurrentFailure();
   }
 }
